The library can list a folder's presets, either the .qlp files alone or both forms, but the shipped preset tests never check those listings. They also never look up a name that has both a .qlp and a .json in one folder. Please cover the order of the listings, the choice between the two forms, and folders with nothing to list, so that a regression there is noticed.

The opening comment says the scratch tree serves FindPreset and LibraryFolder, and those two are all it is used for. The preset library also declares PresetFilesIn, which gives a folder's .qlp files sorted by name, and PresetFilesInEitherForm, which gives one file per name and prefers the .qlp. The tree is already close to what a check of these needs, because second/b.qlp is created before second/a.qlp. What it lacks is a name with both forms in one folder: second/only.json has no .qlp beside it, and neither a, b nor shared has a .json.

I extend the fixture's list instead of building another tree, since SetUp already creates and clears everything. Two files are enough. second/b.json gives b its second form, and second/notes.txt is a file that neither listing should report. The LibraryFolder checks keep their results, because second still holds .qlp files and the empty folder stays empty.

With the present tree, PresetFilesInEitherForm on second should give a.qlp, b.qlp, only.json and shared.qlp. An implementation that simply collected both extensions and sorted them would give the same four names, so a check there would say nothing about duplicates. Once b.json exists, that simple version gives five names, with b.json and b.qlp both present, while the documented behaviour still gives four. PresetFilesIn should give a.qlp, b.qlp and shared.qlp, leaving out both .json files and the text file. For the lookup, FindPreset("b") over second alone should give second/b.qlp, and FindPreset("b.json") should give second/b.json, because a name that already carries its extension matches a file directly.

The declarations promise which files are listed and in what order, but they do not spell out whether each string includes the folder. It probably does, since PresetName exists to strip the folder from a path. I still compare file names only, through a small helper that keeps the listing's order, so the test pins down what is promised and no more. I avoid PresetName for this because it also drops the extension, and the extension is exactly what shows whether b was listed as its .qlp or its .json.

For folders with nothing to list, both functions should return an empty vector for the empty folder. The missing folder is checked for PresetFilesIn only, because its declaration explicitly says that a folder that cannot be read gives an empty result, and the other declaration makes no such statement. I keep the listings and the two-form lookup in separate tests, so that a failure names the rule that broke. The opening comment has to mention the listings as well, or it would understate what the fixture is for.

@@ -3,7 +3,7 @@
  * its .qlp, and each .qlp must load and render a visible picture that no other preset ends on.
  * Rendering feeds the demo track's analysis blocks into a LockstepRenderer at 640x360 for 100
  * frames, then measures the last frame. A fixture builds a scratch tree of folders to test how
- * FindPreset searches folders and how LibraryFolder picks one.
+ * FindPreset searches folders, how LibraryFolder picks one and how a folder's presets are listed.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +128,7 @@
                ("qelv-lookup-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
         for (const char* file : {"first/shared.qlp", "second/shared.qlp", "second/only.json", "second/b.qlp",
-                                 "second/a.qlp"}) {
+                                 "second/b.json", "second/a.qlp", "second/notes.txt"}) {
             fs::create_directories((root / file).parent_path());
             // Only the files' existence matters to the lookups, so each one holds a single
             // character.
@@ -158,4 +158,31 @@
     EXPECT_EQ(LibraryFolder({At("missing"), At("empty"), At("second")}), At("second"));
     EXPECT_EQ(LibraryFolder({At("empty")}), "");
 }
+
+// The file names of a listing, in its order and without their folders.
+std::vector<std::string> FileNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(fs::path(file).filename().string());
+    return names;
+}
+
+TEST_F(PresetLookup, AFolderIsListedByNameWithOneFilePerPreset) {
+    // The fixture creates b.qlp before a.qlp, so this is not the order of creation.
+    const std::vector<std::string> binary = {"a.qlp", "b.qlp", "shared.qlp"};
+    EXPECT_EQ(FileNames(PresetFilesIn(At("second"))), binary);
+    // The preset b has both forms and is listed once, as its .qlp. The text file is no preset.
+    const std::vector<std::string> either = {"a.qlp", "b.qlp", "only.json", "shared.qlp"};
+    EXPECT_EQ(FileNames(PresetFilesInEitherForm(At("second"))), either);
+    // A folder without presets and one that cannot be read give nothing.
+    EXPECT_TRUE(PresetFilesIn(At("empty")).empty());
+    EXPECT_TRUE(PresetFilesInEitherForm(At("empty")).empty());
+    EXPECT_TRUE(PresetFilesIn(At("missing")).empty());
+}
+
+TEST_F(PresetLookup, ABareNameWithBothFormsMeansTheQlp) {
+    const std::vector<std::string> folders = {At("second")};
+    EXPECT_EQ(FindPreset("b", folders), At("second/b.qlp"));
+    // The .json is still found when the name asks for it.
+    EXPECT_EQ(FindPreset("b.json", folders), At("second/b.json"));
+}
 }  // namespace
